A report box puts the whole report above the line that tells the user what Cancel does. A report can carry a long error text and the dump of a window with many events or children. The box can then grow past the screen, and the line on Cancel is pushed out of sight, although Cancel ends the session. Please bound what the box shows of a long report. The box should still show the start of the error text, the failing command and the window, and say how much was left out. Short reports must look as they do today, and the trace must keep the full text.

`Report` does two things with the same string. It passes the text between two banners to `m_host.Trace`, and if a box is wanted it passes the text, two newlines and `ReportCancelText()` to `ShowReport`. Nothing between these two calls looks at the length. The trace can take any amount of text, but a box has to fit on a screen.

The order of the pieces makes this more than a cosmetic problem. The line on Cancel comes last, so it is the first thing to disappear when the box grows too tall. The comment in the Cancel case says that hosts rely on Cancel ending the session and that the box says so. For a long report the box still contains that line, but the user may not be able to see it when choosing a button.

Long reports are plausible. `WithCommandContext` appends the failing command and the window to the error text, with a dashed line before each part that follows other text. `DumpObject` covers the object's events and its children, so the dump of a busy form probably runs to many lines. Error texts can also quote item texts that the host sent, and those are not under this program's control.

The simplest remedy is to cut the whole string after a fixed number of characters. That is wrong here, because the command and the window come after the error text, and a long error text would push out exactly the context that `WithCommandContext` exists to supply. I therefore shorten each part on its own. The dashed line already marks where the parts meet, so it becomes the constant `kPartLine`, which both the joining and the splitting code use and which cannot drift apart between them.

Another option is to shorten the text inside `WithCommandContext`. That would shorten the trace as well, since `Report` receives one string for both purposes, and the trace is where someone goes for the full dump. It would also miss the reports that never pass through that function, such as the named warnings, which go to `Report` directly. Shortening only the argument of `ShowReport` covers every box and leaves the traced string alone.

Counting newlines is not enough as a measure of height, because a list of child numbers can be one very long line that the box probably wraps. `BoxPart` therefore counts rows: a row ends at a newline or after 100 characters, whichever comes first. A part may take 15 rows. If it needs more, the first 14 rows stay and the fifteenth says how many characters are left out. The figure of 100 characters is an estimate of where a box wraps, not something the widget layer promises, so the limits are modest enough to leave some slack.

A short report shows that nothing changes in the ordinary case. For the warning "a tree level was skipped", `BoxText` finds no dashed line, `BoxPart` reaches the end of the text in its first row and returns it whole. `ShowReport` gets that text, two newlines and the line on Cancel, which is what it gets under the present code.

Now take a window dump of 40 lines with 10 characters each, which is 439 characters with its newlines. Today all 40 lines go into the box. Under the new code the first 14 lines stay, which are 153 characters, followed by "... (286 more characters)". A single line of 2000 characters keeps its first 1400 and ends with "... (600 more characters)". A single line of exactly 1500 characters still fits into 15 rows and stays whole.

The splitting needs a bound too, because an error text might itself contain the dashed line. `BoxText` splits off at most two parts and treats everything after them as the third, so a box never holds more than 45 rows of report plus the two dashed lines. In the usual report the three parts are the error text, the command and the window. If the error text brings one dashed line of its own, the command and the window share the last part, and the command still comes first in it.

There are two smaller edges. A newline that falls exactly on the 100-character limit must not produce an extra empty row, so the code compares the row's end with the line's end and skips the newline in that case. A newline at the very end of a part does count as one more, empty row, so a dump of 15 lines with a trailing newline is shortened; I accept that, since it only concerns parts already at the limit. The cut is made by bytes, which suits the single-byte ANSI text that these reports probably carry.

A test should use a host that records the traced line and the box text. It should pin that a short report reaches the box unchanged, that a part of 15 rows stays whole while one of 16 rows is shortened, and that the count in the closing row is right. It should also check that a long error text leaves the command's part in the box, that the line on Cancel still ends the text, and that the trace holds the full report in each case. The show-again flag, the answers and the conditions under which a box appears need no new cases, because they do not depend on the length of the text.

@@ -1,10 +1,14 @@
-// The executor's error and warning reports: traced always, shown in a box while the option
-// word asks for that kind, each with the show-again flag the user's "not again" clears.
+// The executor's error and warning reports: traced always and in full, shown in a box while the
+// option word asks for that kind, each with the show-again flag the user's "not again" clears.
+// The box shows a long report shortened: the line on Cancel below it must stay on the screen.
 #include "remotegui/CDwm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "remotegui/CommandTable.h"
 #include "remotegui/DwmStrings.h"
@@ -22,12 +26,20 @@
     return kind == DwmReport::Error ? (options & kDwmShowErrors) != 0 : m_push || (options & kDwmShowWarnings) != 0;
 }
 
+namespace {
+// Stands between the parts of a report: its text, the command and the window's dump.
+constexpr std::string_view kPartLine = "\n--------------\n";
+// What a box shows of a report: the parts, the rows of each part, and the characters after
+// which a longer line is taken to wrap into the next row.
+constexpr size_t kBoxParts = 3, kBoxPartRows = 15, kBoxRowChars = 100;
+} // namespace
+
 std::string CDwm::WithCommandContext(std::string text, uint16_t code) const
 {
     // Which command failed, and on which window, as the trace would show them.
     auto add = [&text](const std::string &part) {
         if (!text.empty())
-            text += "\n--------------\n";
+            text += kPartLine;
         text += part;
     };
     if (code < kCommandCount) {
@@ -42,15 +54,55 @@
     return text;
 }
 
+namespace {
+// One part as the box shows it: whole while it fits its rows, else its beginning and, in the
+// last row, how much is left out.
+std::string BoxPart(std::string_view part)
+{
+    size_t at = 0, cut = 0;
+    for (size_t row = 1; row <= kBoxPartRows; ++row) {
+        // A row ends with its line, or where the box wraps the line.
+        const size_t lineEnd = std::min(part.find('\n', at), part.size());
+        const size_t end = std::min(lineEnd, at + kBoxRowChars);
+        if (end == part.size())
+            return std::string(part);
+        if (row < kBoxPartRows)
+            cut = end;
+        at = end == lineEnd ? end + 1 : end;
+    }
+    std::string shown(part.substr(0, cut));
+    shown += "\n... (" + std::to_string(part.size() - cut) + " more characters)";
+    return shown;
+}
+
+// The report as the box shows it. Each part is shortened on its own: a long error text does
+// not push out the command and the window that follow it.
+std::string BoxText(std::string_view text)
+{
+    std::string shown;
+    for (size_t left = kBoxParts; left > 0; --left) {
+        // The last part takes all that remains, further part lines included.
+        const size_t end = left > 1 ? text.find(kPartLine) : std::string_view::npos;
+        shown += BoxPart(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        shown += kPartLine;
+        text.remove_prefix(end + kPartLine.size());
+    }
+    return shown;
+}
+} // namespace
+
 void CDwm::Report(DwmReport kind, const std::string &text, bool *showAgain)
 {
     const char *banner = kind == DwmReport::Error ? "\n*************DWM_ERROR **********\n"
                                                   : "\n*************DWM_WARNING **********\n";
+    // The trace gets the whole text; only the box gets it shortened.
     m_host.Trace(banner + text + banner);
     // Without a box the host gets its answer at once: nobody may be there to click.
     if (m_muted || (showAgain && !*showAgain) || !ReportBoxWanted(kind))
         return;
-    switch (m_host.ShowReport(kind, text + "\n\n" + ReportCancelText(), showAgain != nullptr)) {
+    switch (m_host.ShowReport(kind, BoxText(text) + "\n\n" + ReportCancelText(), showAgain != nullptr)) {
     case ReportAnswer::Ok:
         break;
     case ReportAnswer::NotAgain:
